Server addresses are often passed around as one piece, such as "server:1294". Pasted into the host field, such a text is used whole as the host name, and the port still comes from the port field, so the connect attempt cannot succeed. Connect should accept a host and an integer port joined by a single colon, use both, and show each part in its own field. Other host texts should behave as they do today.

BtConnectClick takes the trimmed text of EdHost as the host and reads the port from EdPort alone. Nothing looks for a colon in the host. With "localhost:1294" in EdHost and "1000" in EdPort, the comparison with LOCALHOST fails because of the suffix. connectTo then receives "localhost:1294" as the host and 1000 as the port. That host is neither an address nor a usable name, so the attempt fails, and probably all the user sees is the general message that it cannot connect.

I take the text apart before the LOCALHOST comparison, so the rest of the handler works on a plain host and a plain port text. For the same input, host becomes "localhost" and portText becomes "1294". The comparison then matches, and connectTo receives "127.0.0.1" and 1294. The port goes on through the existing ParseIntStrict call and range check, so "server:70000" ends in FailConnect just as 70000 in EdPort does. I also write both parts back to EdHost and EdPort. Otherwise the window would show a port that is not the one in use, and the saved settings, which probably come from these fields, would keep the joined text. The caller-visible effect is that a joined address replaces whatever EdPort held, even if that was not an integer.

The link code already declares SplitHostPort, but it serves command lines and also accepts a bare port. In the host field, a bare number would then probably count as a port, which changes what such a text means today. A small local helper with a narrower rule is safer. It uses ParseIntStrict, so a port is written here by the same rules as in EdPort, including the hexadecimal forms.

The helper declines everything that is not clearly a host and a port. "::1" has more than one colon, so it still reaches connectTo whole, with the port from EdPort. A text with nothing before the colon, or with something other than an integer after it, is also left alone. I considered showing the not-an-integer message for "server:abc", but that would replace a failed connect with an error box for texts that may not be meant as addresses at all. Blanks around either part are trimmed, so "server : 1294" works too. The fields are written only when the split succeeds, and only after the checks for an open link and a settling attempt have passed.

A test should put "localhost:" and a listening port into EdHost and a different port into EdPort, click Connect, and expect the link to come up with the two fields showing the separate parts. A second case should give an out-of-range port after the colon and expect the usual failure status. A third should use "::1" or "server:abc" and expect both fields to be untouched. Callers that fill in host and port separately have no colon in the host, so they take the same path as before.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int EndSessionWaitMs = 900;
+
+// Takes apart an address typed as one text, "HOST:PORT". False, with `host`
+// and `port` left as they are, when the text is anything else: nothing before
+// the colon, no integer after it, or more than one colon (an IPv6 address).
+bool SplitJoinedAddress(const QString &text, QString &host, QString &port)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString before = text.left(colon).trimmed();
+    const QString after = text.mid(colon + 1).trimmed();
+    int number = 0;
+    if (before.isEmpty() || !ParseIntStrict(after, number))
+        return false;
+    host = before;
+    port = after;
+    return true;
+}
 } // namespace
 
 void TForm1::BuildServerLink()
@@ -57,11 +75,18 @@
         return; // an attempt is under way already
 
     QString host = EdHost->text().trimmed();
+    QString portText = EdPort->text();
+    // A host with its port in the host field: each part goes to its own
+    // field, so that the window shows what is connected to.
+    if (SplitJoinedAddress(EdHost->text(), host, portText)) {
+        EdHost->setText(host);
+        EdPort->setText(portText);
+    }
     if (host.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     int port = 0;
-    if (!ParseIntStrict(EdPort->text(), port))
-        throw HandlerError(NotAnIntegerMessage(EdPort->text()));
+    if (!ParseIntStrict(portText, port))
+        throw HandlerError(NotAnIntegerMessage(portText));
     if (port < 0 || port > 65535)
         return FailConnect();
     IdTCPClient1->connectTo(host, quint16(port));
